A one-way order that flips the opposite leg is judged as if none of it had been filled, although its fills have already shrunk that leg. As it executes, its opening part looks larger than it is. The order pass can then shrink an order that fits the limits, or cancel the rest of one that only closes the leg.

Please take the filled part of such orders into account, so that the limits judge what the rest of the order will really open. When a partly filled flip is shrunk, the journal message should also state how much is already filled. Messages for unfilled flips should stay as they are.

An `OpenOrder` carries its total quantity in `qty`, filled part included, while a `Position` carries the size the leg has now. The one-way branch of `exposureOf_` compares the two directly with `order.qty <= opposite->size`. For an untouched order this is correct. Once the order starts to fill, each fill against the opposite leg reduces `opposite->size` and leaves `order.qty` alone, so the two numbers no longer describe the same moment.

The same mismatch returns in `checkOrders_`. The opening quantity is `order.qty - closing`, where `closing` points to the current size of the opposite leg. Whatever has already been filled against that leg is missing from `closing` but still present in `order.qty`, so it is counted as opening. The error equals the filled quantity and therefore grows as the order executes.

The worst case is an order that only closes. Take a buy of 5 against a short of 5, which is not judged at first. After 3 are filled the short is 2, and 5 is greater than 2, so the present code treats the order as a flip that opens 3. With a price of 100, an entry limit of 100 in notional terms and a step of 0.1, the allowed quantity is 1 and `newQty` is 2 + 1 = 3. That is not above the filled 3, so `cancelRest` is true and the remaining 2 are cancelled, although they would only have closed the short. With the remaining quantity in the comparison, 2 is not above 2, and `exposureOf_` returns `std::nullopt`.

A real flip suffers as well. Take a buy of 5 against a short of 3, with 2 filled, so that the short is now 1, and use a price of 100 and an entry limit of 150. Today the opening part comes out as 4, the allowed quantity is 1.5 and `newQty` is 1 + 1.5 = 2.5. Since 2 are already filled, only 0.5 would still execute, which does not even close the short of 1. The correct opening part is 2, exactly what it was before the first fill.

Under the new arithmetic that order keeps 2 + 1 = 3 and opens 2, worth 200, which is still above the limit of 150. The allowed quantity stays 1.5 and the new total becomes 4.5. The remaining 2.5 then close the short of 1 and open 1.5, which is what the limit permits. If the limit were 250 instead, the opening value of 200 would fit and the order would be left alone, whereas the present arithmetic sees 400 and shrinks it to 3.5.

I want both numbers to come from one place, because the opening part and the quantity that must survive an amend have to add up to `order.qty`. A small struct in the anonymous namespace, `FlipParts`, computes `kept` as the fill plus what still closes the opposite leg, and `opening` as the rest. It replaces the optional `lessClosing`, so orders that flip nothing still use `order.qty` by reference and copy nothing.

The alternative would be to put the fill into `Exposure::closing`. That member is a pointer, meant to point at values that already exist, so a sum would need storage of its own. Its meaning, the part that first closes the opposite leg, is also still right for the remaining quantity. I therefore leave `Exposure` alone and combine the fill with `closing` where the order is judged.

The new total must contain the fill too, because an amend carries the full quantity with the filled part included. So `newQty` becomes `flip->kept + allowedQty` for a flip. Since `kept` exceeds the fill by a nonzero closing quantity, `newQty <= order.filled` can no longer hold for a flip, and `cancelRest` does not apply to one. That is the right outcome, because an amend can always leave at least the closing part. The minimum lot check is unchanged and now compares the true new total.

The message needs care as well. It shows the value of the opening part next to total quantities, and that value has to be worked out from `newQty - flip->kept`, otherwise the fill would be priced as opening. For a partly filled flip the reader would also see 150.00 $ beside 4.5 instead of 5 with no hint of the 2 already executed. I add the filled quantity inside the parentheses, with the words "уже исполнено", and only when the order is a flip with a positive fill.

An unfilled flip gets the same result as today. With a fill of zero, `kept` equals `closing`, `opening` equals `order.qty - closing`, the remaining quantity equals `order.qty`, and the extra words are not printed. Orders without a closing part keep using `order.qty` and `allowedQty` as they do now. I do not extend the fill accounting to them, because whether a fill should count towards the size of an entry is a separate question there.

The snapshot may briefly hold a fill that the leg does not reflect yet. For the buy of 5 with 2 filled and the short still reported as 3, the remaining 3 are not above 3, so the order is not judged in that pass, and it is judged correctly once the leg shows 1. In the opposite case, where the leg has shrunk before the fill arrives, the result is what the present code gives. I accept both, since nothing in a single snapshot can tell them apart from a settled state.

Tests should pin the closing order of 5 with 3 filled against a short of 2, which must produce no action. They should also pin the flip of 5 with 2 filled against a short of 1: an amend to 4.5 at a limit of 150, with the filled quantity in the message, and no action at a limit of 250. The cancel policy deserves a case too, where the same flip is amended to its kept quantity of 3. An unfilled flip should be checked for unchanged text.

@@ -69,6 +69,23 @@
     mpz_class steps_;
 };
 
+// The two parts of an order that flips a one-way leg. The order's quantity
+// includes its fill, while the opposite leg has already shrunk by it, so the
+// fill has to be counted next to what is left of that leg.
+struct FlipParts {
+    // Example: a buy of 5 against a short of 3 fills 2, which leaves a short of 1. The kept part is
+    // 2 + 1 = 3 and the opening part is 2, the same as before the first fill.
+    FlipParts(const OpenOrder& order, const Decimal& closing)
+        : kept(order.filled + closing), opening(order.qty - kept)
+    {
+    }
+
+    // The fill plus what still closes the opposite leg; the limits never cut into it.
+    Decimal kept;
+    // The rest, which opens the new leg and is what the limits judge.
+    Decimal opening;
+};
+
 // The caps an order is judged by, and the caps with the tolerance. They
 // depend only on the leverage, so they are worked out once per leg.
 struct Caps {
@@ -147,8 +164,8 @@
     return nullptr;
 }
 
-// The Exposure holds the notional of the leg the order would grow and the quantity it first
-// closes. nullopt means the order only reduces and is not judged.
+// The Exposure holds the notional of the leg the order would grow and the quantity that the
+// unfilled rest of the order closes first. nullopt means the order only reduces and is not judged.
 std::optional<LimitEngine::Exposure> LimitEngine::exposureOf_(const SymbolLegs& legs, const OpenOrder& order,
                                                               LegValues& values)
 {
@@ -185,9 +202,11 @@
         return Exposure{&notionalOf_(*same, values), &kZero};
     }
     if (opposite) {
-        // One-way mode: an order no larger than the opposite leg just closes it. A larger one
-        // flips the leg. For example, buying 5 against a short of 3 closes 3 and opens 2.
-        if (order.qty <= opposite->size) {
+        // One-way mode: an order whose rest is no larger than the opposite leg just closes it. A
+        // larger rest flips the leg. For example, buying 5 against a short of 3 closes 3 and opens
+        // 2. The leg has already shrunk by the fill, so only the rest compares with it: a buy of 5
+        // with 3 filled against the 2 left of a short still only closes.
+        if (order.remaining() <= opposite->size) {
             return std::nullopt;  // it only closes the opposite leg
         }
         return Exposure{&kZero, &opposite->size};
@@ -266,12 +285,12 @@
         const Decimal& current = *exposure->current;
         const Decimal& closing = *exposure->closing;
         // Only a one-way order that first closes the opposite leg opens less than its quantity.
-        std::optional<Decimal> lessClosing;
+        std::optional<FlipParts> flip;
         // The closing quantity is nonzero only when a one-way order flips the opposite leg.
         if (!closing.isZero()) {
-            lessClosing = order.qty - closing;
-        }
-        const Decimal& openQty = lessClosing ? *lessClosing : order.qty;
+            flip.emplace(order, closing);
+        }
+        const Decimal& openQty = flip ? flip->opening : order.qty;
         if (!openQty.isPositive()) {
             continue;
         }
@@ -331,8 +350,9 @@
                 allowedQty = step.isPositive() ? raw.floorToStep(step) : raw;
             }
         }
-        // The closing quantity is added back, since the amend carries the order's full new size.
-        const Decimal newQty = closing.isZero() ? std::move(allowedQty) : closing + allowedQty;
+        // The kept part of a flip is added back, since the amend carries the order's full new size,
+        // the fill included. It is larger than the fill, so a flip never ends up as cancelRest.
+        const Decimal newQty = flip ? flip->kept + allowedQty : std::move(allowedQty);
         const bool cancel = newQty < minQty;
         const bool cancelRest = !cancel && newQty <= order.filled;
         // Flooring can land at or above the order's size, in which case there is nothing to
@@ -365,11 +385,18 @@
             actions.emplace_back(CancelOrderAction{order.symbol, text.take(), order.orderId});
         } else {
             text << "уменьшаю ордер до ";
-            // Only the opening part is shown as value, while the quantities include the closing
-            // part.
-            shown(closing.isZero() ? newQty * price : (newQty - closing) * price) << " (";
+            // Only the opening part is shown as value, while the quantities include the kept part
+            // of a flip.
+            shown(flip ? (newQty - flip->kept) * price : newQty * price) << " (";
             q(newQty) << " вместо ";
-            q(order.qty) << ")";
+            q(order.qty);
+            // Without the fill the value and the quantities of a partly filled flip would not
+            // add up for the reader.
+            if (flip && order.filled.isPositive()) {
+                text << ", уже исполнено ";
+                q(order.filled);
+            }
+            text << ")";
             actions.emplace_back(AmendOrderAction{order.symbol, text.take(), order.orderId, newQty});
         }
     }
